The resampling example writes its result as 16-bit PCM and offers no other choice, so quiet detail is lost and peaks above full scale are clipped even when the file is going on to further processing. Let the user pick 16-bit, 24-bit or floating-point WAV output with an optional last argument: 16, 24 or float. Commands with three arguments must keep giving 16-bit output.

The samples reach libsndfile as floats, but the output format is fixed at `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, and the argument check accepts exactly `argc == 4`. The precision of the result is therefore decided by one constant, and the user cannot ask for more. That is acceptable for a file meant only for listening, but not for an intermediate file, because the rounding and the clipping happen before the next tool sees the data.

I add an optional fourth argument and turn it into a libsndfile subtype with a small table lookup, `subtypeOf`. Reusing the input file's own subtype would be an alternative, but it would silently change what existing three-argument commands write, and some input subtypes may not be valid in a WAV file. An explicit argument avoids both problems. I offer 16, 24 and float, and leave out 32-bit integers: the library filters in single precision, so they would gain little over the other two.

Two sample values show the difference. A value of 0.00001 is about a third of one 16-bit step, so the present output stores it as silence; with `24` it is worth about 84 steps and survives. A value of 1.25 is saturated to full scale today, and the same happens with `16` or `24`, whereas `float` should store 1.25 itself. As far as I know, the `SFC_SET_CLIPPING` command affects only the conversion to integer formats, so the call can stay unconditional. Its comment has to say that it concerns those formats, since floating-point output is allowed to go past full scale.

With three arguments the subtype is `SF_FORMAT_PCM_16`, so `out.format` gets the value it has now, and an explicit `16` gives the same. Five or more arguments after the program name still lead to the usage text and status 2. An unknown name such as `8` makes `subtypeOf` return 0, which is none of the subtypes in the table, and the program reports the name and also returns 2. I do this check before either `sf_open` call, so a mistyped format cannot create or truncate the output file. The comparison is exact, so `Float` is rejected too. The opening comment and the usage text both need to mention the new argument.

A test should run the same short input with no format and with `16`, and expect the same samples and a 16-bit subtype from both. It should then read back `out.format` for `24` and `float`. A loud input whose resampled peaks pass 1.0 is worth including, because it should stay within full scale in the integer files and exceed it in the float file. Finally, an unknown format should return 2 and leave an existing output file untouched.

@@ -1,7 +1,9 @@
-/* resample_wav in.wav out.wav out_rate
+/* resample_wav in.wav out.wav out_rate [16|24|float]
  *
  * Resamples a sound file to another rate with zams' polyphase resampler,
- * streaming it in blocks, and writes 16-bit PCM. Every channel gets its
+ * streaming it in blocks, and writes a WAV file. The last argument picks
+ * its samples: 16-bit PCM (the default), 24-bit PCM or 32-bit floating
+ * point, which also keeps peaks above full scale. Every channel gets its
  * own history buffer; the one filter specification is shared by them.
  * Build: cc resample_wav.c -lzams -lsndfile */
 #include <sndfile.h>
@@ -14,17 +16,32 @@
 enum { BLOCK = 4096, MAXCH = 16 };
 #define WINDOW 32 /* filter half-length in input samples: 2 x 32 taps */
 
+/* The libsndfile subtype for a sample format argument; 0 if it is unknown. */
+static int subtypeOf(const char* name) {
+    static const struct {
+        const char* name;
+        int subtype;
+    } formats[] = {{"16", SF_FORMAT_PCM_16}, {"24", SF_FORMAT_PCM_24}, {"float", SF_FORMAT_FLOAT}};
+    for (size_t i = 0; i < sizeof(formats) / sizeof(formats[0]); ++i)
+        if (strcmp(name, formats[i].name) == 0) return formats[i].subtype;
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) return fprintf(stderr, "usage: %s in.wav out.wav out_rate\n", argv[0]), 2;
+    if (argc != 4 && argc != 5)
+        return fprintf(stderr, "usage: %s in.wav out.wav out_rate [16|24|float]\n", argv[0]), 2;
+    /* checked before any file is opened, so a typing error costs no output file */
+    const int subtype = argc == 5 ? subtypeOf(argv[4]) : SF_FORMAT_PCM_16;
+    if (!subtype) return fprintf(stderr, "unknown sample format: %s\n", argv[4]), 2;
     SF_INFO in = {0}, out = {0};
     SNDFILE* fin = sf_open(argv[1], SFM_READ, &in);
     if (!fin) return fprintf(stderr, "%s: %s\n", argv[1], sf_strerror(NULL)), 1;
     const int ch = in.channels, rate = atoi(argv[3]);
     if (ch > MAXCH || rate < 1) return fprintf(stderr, "unsupported channels or rate\n"), 1;
-    out.samplerate = rate, out.channels = ch, out.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    out.samplerate = rate, out.channels = ch, out.format = SF_FORMAT_WAV | subtype;
     SNDFILE* fout = sf_open(argv[2], SFM_WRITE, &out);
     if (!fout) return fprintf(stderr, "%s: %s\n", argv[2], sf_strerror(NULL)), 1;
-    sf_command(fout, SFC_SET_CLIPPING, NULL, SF_TRUE); /* saturate, do not wrap */
+    sf_command(fout, SFC_SET_CLIPPING, NULL, SF_TRUE); /* PCM formats: saturate, do not wrap */
 
     /* The filter: cutoff at 0.985 of the lower Nyquist rate (the resampler
      * stretches it when down-sampling), Kaiser parameter 10: about 100 dB. */
